The store-change tests can pass for the wrong reason. A library call that fails without setting an error is reported with an earlier failure's number, or as success when no error was set before. The injected numbers 768 and 1024 are also the library's own store and lock errors, so a genuine fault could pass for the injected failure. In two of the four change cases, the check that failures are lifted looks at a call that never failed. Please make these checks accept only the outcome they name, keeping every situation now covered.

The helper `GetStaff` returns 0 when `KOVAGroupGet("staff", &rec)` works and otherwise whatever `KLIBCErrGet()` holds. That is right only if the failing call has just set the error state. The state is kept per thread, and a successful call leaves it as it was. The number read after a failure may therefore belong to a much earlier call, and nothing in the helper can tell the two apart.

Suppose the thread's state is still 1024 from an earlier injected failure, and `KOVAGroupGet` now fails without recording anything. Under the present lines `GetStaff` returns 1024, and a check that expects 1024 passes. If no error was ever recorded on the thread, the same silent failure makes `GetStaff` return 0, which its own comment defines as the call having worked. Both answers are wrong, and the second hides a failure completely.

The cure is to clear the state immediately before the call under test and to give a failure with no number a value of its own. `KLIBCErrSet` with `KLIB_ERR_NONE` does the clearing, since `klib_error.h` declares both. After that, any non-zero number was set during this call. A failure that leaves zero becomes -1, which none of the checks expects. In both situations above `GetStaff` then returns -1, so a check for 1024 or for 0 fails as it should.

The description lambda has the same weakness, because it builds "error N" from `KLIBCErrGet()` after `KOVAGroupDescGet` returns a negative value. I want its reading of failures to match that of `GetStaff`, so the clearing and the number lookup belong in small shared functions. The description call itself moves to a function that takes the group name, because the case loop needs it too. The lambda stays as a thin wrapper that asks for "STAFF", so the checks on "d0" and the later descriptions still look the group up in a different case.

I considered comparing numbers before and after the call instead of clearing the state. That breaks down when two failures in a row carry the same number, which is a legitimate outcome for a failure that stays in the table. Clearing first needs no such comparison. It also has no effect on the library's view of the store, because the error state is only a per-thread record of the last failure.

The second source of confusion is the choice of numbers. 1024 is 0x0400, the library's lock error, and 768 is 0x0300, its store error. These tests work on a store that a second connection writes to, so a real lock or store error is exactly the kind of fault that might appear. If `KOVAGroupGet` failed for want of a lock in the case named "a failure added", the result would be 1024 and the check would pass, although the new row in `failures` had never been noticed.

The case named "a failure changed" already avoids this with 4660, which is not among the library's error numbers. I extend that choice: 4661 for the row inserted through the other connection, 4662 for the failure in the fixture and 4663 for the one the tool imports. A real lock error then gives 1024 where 4661 is expected, and the check fails. Checking the recorded file name as well would be another way to recognise an injected failure, but distinct numbers keep `GetStaff` a plain integer and show up directly in a failing comparison.

The third gap is in the loop. After each case it deletes all rows from `failures` and expects `GetStaff` to return 0. In the rolled-back case and in the case that writes `reloads`, `GetStaff` was already expected to be 0 before the deletion, so the final check cannot tell a fresh read from a stale one. The fixture does inject a failure into `KOVAGroupDescGet`, but the loop never calls that function.

Asking for the description of "staff" closes this gap. Before the other connection does anything, the answer must be "error 4662". It stays so after the insertion, the rollback and the unrelated write. After the `UPDATE` it becomes the empty string, because the fixture's only failure row now names `KOVAGroupGet` instead. Once the rows are deleted, the answer must be empty in all four cases. If the library went on using its kept failures after the deletion in the rolled-back case, the present checks would still see 0 and pass, whereas the description would still read "error 4662" and fail.

There are a few edge cases to respect. The group in this fixture has no description, so an empty string is the successful answer, and it cannot be mistaken for a failure because failures always start with "error". `GetStaff` is called first after the change and after the deletion, so it remains the check on the very next call, and the description follows as a second observation. I keep the existing success conditions as they are: zero for the group lookup and not negative for the description.

In the tool's case, I check only `KOVAGroupGet` after the merge, with 4663 on both sides. Whether a merge keeps the fixture's other failure row would still have to be checked, and that question is not what this test is about. No new test is needed, since the existing ones are what is being sharpened. They should pass with the library as documented, where a named function fails on every outside call with the imported number, and they should fail once any other error takes that number's place.

@@ -15,34 +15,66 @@
 namespace kova::test {
 namespace {
 
+// The failures injected in this file carry numbers that are none of the
+// library's own (klib_error.h), so that a real store or lock error never
+// passes for an injected one.
 constexpr const char* kFixture = R"json({
   "users": [{"name": "admin", "uid": 0, "enabled": true}, {"name": "ann", "uid": 1000}],
   "groups": [{"name": "administrators", "gid": 0, "members": ["admin"]},
              {"name": "staff", "gid": 1000, "members": ["ann"]}],
-  "failures": {"KOVAGroupDescGet": 768}
+  "failures": {"KOVAGroupDescGet": 4662}
 })json";
 
-// 0 when KOVAGroupGet("staff") works, else the error it sets.
+// Clears this thread's error state. A successful call leaves the state as it
+// was, so without this a call that fails and sets no number would seem to
+// fail with the number of an earlier failure.
+void ClearError() { KLIBCErrSet(KLIB_ERR_NONE, "", 0); }
+
+// The number set by the call that just failed (made after ClearError), or
+// -1, which no check expects, when it set none.
+int FailureNumber() {
+  const int number = KLIBCErrGet();
+  return number != KLIB_ERR_NONE ? number : -1;
+}
+
+// 0 when KOVAGroupGet("staff") works, else the error this call sets.
 int GetStaff() {
   GroupRecord* rec = nullptr;
+  ClearError();
   if (KOVAGroupGet("staff", &rec) == 0) {
     KOVAGroupFree(rec);
     return 0;
   }
-  return KLIBCErrGet();
+  return FailureNumber();
+}
+
+// The group's description, or "error N" with the error this call sets.
+std::string Description(const char* name) {
+  char* desc = nullptr;
+  ClearError();
+  if (KOVAGroupDescGet(name, &desc, nullptr) < 0) {
+    return "error " + std::to_string(FailureNumber());
+  }
+  std::string text = desc;
+  free(desc);
+  return text;
 }
 
 TEST(StoreChange, TheNextCallSeesWhatOthersCommitted) {
   struct Case {
     const char* what;
-    const char* sql;  // run on another connection
-    int get_staff;    // KOVAGroupGet's outcome afterwards
+    const char* sql;          // run on another connection
+    int get_staff;            // KOVAGroupGet's outcome afterwards
+    const char* description;  // KOVAGroupDescGet's outcome afterwards
   } cases[] = {
-      {"a failure added", "INSERT INTO failures(name, number) VALUES ('KOVAGroupGet', 1024)", 1024},
-      {"a failure changed", "UPDATE failures SET name = 'KOVAGroupGet', number = 4660", 4660},
+      {"a failure added", "INSERT INTO failures(name, number) VALUES ('KOVAGroupGet', 4661)", 4661,
+       "error 4662"},
+      // The fixture's only failure moves from one function to the other.
+      {"a failure changed", "UPDATE failures SET name = 'KOVAGroupGet', number = 4660", 4660, ""},
       {"a rolled-back failure",
-       "BEGIN; INSERT INTO failures(name, number) VALUES ('KOVAGroupGet', 1024); ROLLBACK", 0},
-      {"an unrelated table written", "INSERT INTO reloads(type) VALUES (8)", 0},
+       "BEGIN; INSERT INTO failures(name, number) VALUES ('KOVAGroupGet', 4661); ROLLBACK", 0,
+       "error 4662"},
+      {"an unrelated table written", "INSERT INTO reloads(type) VALUES (8)", 0, "error 4662"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,12 +83,16 @@
     // Kept by this thread: the failures, read once nothing changes.
     ASSERT_EQ(GetStaff(), 0);
     ASSERT_EQ(GetStaff(), 0);
+    ASSERT_EQ(Description("staff"), "error 4662");
     StoreView other(store.store_path());
     ASSERT_EQ(other.Exec(c.sql), "");
     EXPECT_EQ(GetStaff(), c.get_staff);
-    // And the failures lifted again from outside show as well.
+    EXPECT_EQ(Description("staff"), c.description);
+    // And the failures lifted again from outside show as well: in every
+    // case one of the two calls failed until now.
     ASSERT_EQ(other.Exec("DELETE FROM failures"), "");
     EXPECT_EQ(GetStaff(), 0);
+    EXPECT_EQ(Description("staff"), "");
   }
 }
 
@@ -67,13 +103,7 @@
   TempStore store(R"json({"groups": [{"name": "staff", "gid": 1000, "description": "d0"},
                                      {"name": "other", "gid": 1001}]})json");
   store.UseInProcess();
-  auto description = [] {
-    char* desc = nullptr;
-    if (KOVAGroupDescGet("STAFF", &desc, nullptr) < 0) return "error " + std::to_string(KLIBCErrGet());
-    std::string text = desc;
-    free(desc);
-    return text;
-  };
+  auto description = [] { return Description("STAFF"); };
   ASSERT_EQ(GetStaff(), 0);
   EXPECT_EQ(description(), "d0");
   ASSERT_EQ(GetStaff(), 0);
@@ -98,9 +128,9 @@
   ASSERT_EQ(GetStaff(), 0);
   CliResult r = RunCli({"--store", store.store_path(), "--root", store.root(), "import", "--merge",
                         "-"},
-                       R"json({"failures": {"KOVAGroupGet": 1024}})json");
+                       R"json({"failures": {"KOVAGroupGet": 4663}})json");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(GetStaff(), 1024);
+  EXPECT_EQ(GetStaff(), 4663);
 }
 
 }  // namespace
